The ResetDC paper test is harder to read and extend than it should be. A case in the table does not say which paper its DC is made with, since the test body passes A4 for both cases, and the resets before a page sit behind a one-member wrapper that only adds braces. Printing a document and fetching its spooled job share one function, and the prefix comparison of paper names is written out twice. Please simplify this so that each case describes its whole paper sequence. The same jobs must be printed and the same sheets checked as today.

The test prints small documents, resets the DC to other papers between pages, and checks which paper each sheet of the job is printed on. The checks themselves are sound. What is awkward is the way a case is described and the way the helper code is arranged, so this is a restructuring in which the set of printed jobs and the expected papers must stay exactly as they are.

The first weakness is that a `Case` is incomplete. It holds the multipage setting, the resets and the expected sheets, but not the paper the DC starts with. That paper is the literal argument `A4` in the call to `PrintWithResets`, inside the loop over the cases. The expected sheets of both cases begin with "A4", and a reader has to go to the loop to find out why. A case that starts on Letter cannot be added as a table row alone. I put the starting paper into `Case` as `firstPaper`, next to the resets it belongs with, and `PrintWithResets` takes it from there.

The second weakness is `Step`. It is a struct with one member, a vector of `SHORT`, and its only effect is a second pair of braces in the table: `{{Letter}}` for one reset and `{{Letter, Letter}}` for two. I replace `std::vector<Step> pages` with `std::vector<std::vector<SHORT>> resets`, which has one inner vector per page. I prefer this to keeping `Step` and giving it a constructor, because nothing else is recorded per page. If a page ever needs a second property, a struct can come back with a reason to exist.

Brace initialization needs some care with nested vectors. In the twoUp case the new value is `{{}, {}, {Letter}, {A4}, {A4}}`. The outer braces select the initializer-list constructor and give five elements. `{}` becomes an empty vector, and `{A4}` becomes a vector holding that one value, not a vector of that many elements, because list initialization prefers the initializer-list constructor. So there are still five pages, with no reset before pages 1 and 2 and one reset before each of pages 3, 4 and 5.

The onePageASheet case works out the same way. Today `{{}, {{Letter, Letter}}, {}}` gives three steps, and the middle one carries two resets. The new `{{}, {Letter, Letter}, {}}` gives three inner vectors with 0, 2 and 0 entries. The outer loop still runs three times and `ResetDCW` is still called twice before page 2. With `firstPaper` set to `A4`, the DC is created with the same paper as before, so the expected sheets stay A4, LETTER, LETTER. I also reword the comment on this case so that it names the starting paper and the page, as the comment on the other case already does.

The third point is that `PrintWithResets` has two jobs. It drives the document through GDI, and after `DeleteDC` it looks up the newest spooled job, maps its path to the host and reads the bytes. The second half needs nothing from the first except that the document has ended. I split it off as `NewestJobBytes` and let `PrintWithResets` return its result. The alternative is to make the printing function return nothing and have the test call both, but then a failed `CreateDCW` would still go on to search the spooler and add a second, misleading failure. With the call at the end of `PrintWithResets`, the early return on a null DC keeps its present effect.

The split moves one variable. `error` is declared near the top of `PrintWithResets` and is used both for drawing and for `ReadFileBytes`. The new function needs its own `error`, and the drawing part keeps the one it has. `nextJob_` is a fixture member, so the search for the newest job continues from the same id as before. The call order is unchanged too: the lookup still happens after `DeleteDC`.

The loop body in the test also builds the DEVMODE: it starts from `BandingDevmode()`, clears `COLORFLAG_MULTI_COLOR_ROP` for plane mode and sets `UDmultipage` from the case. I move these three steps into `CaseDevmode`, so that the loop body prints, counts the sheets and compares the papers. The flag is still cleared only when `banding` is false, and the multipage value is still set in both modes.

Finally, the expression `compare(0, x.size(), x) == 0` is written out twice, once to find the paper line in a page's PJL and once to compare a sheet's paper with the expected one. In the second place it sits inside an `EXPECT_EQ` against 0, where it takes a moment to see that it is a prefix test. `StartsWith` names it once. For a sheet on LETTER where A4 is expected, the present code compares "LE" with "A4", gets a nonzero result and fails. `StartsWith` makes the same comparison, returns false, and `EXPECT_TRUE` fails.

I keep the comparison a prefix match and do not tighten it to equality. The paper value in the job may carry something after the name, and what the driver writes there would have to be checked first. A value shorter than the expected name is still a mismatch, because `compare` limits itself to the characters that exist, and an empty string is safe since position 0 is always valid. The custom message with the sheet number and both papers stays; only the first part of a failure, which the test framework generates, reads differently.

No new case is needed to cover this. Both cases still run in both rendering modes, and the sheet count is still asserted before `papers` is indexed, which matters because the loop runs over `c.sheets`. The thing to confirm afterwards is that all four combinations pass with the same expected sheets.

@@ -13,16 +13,17 @@
 namespace e2e {
 namespace {
 
-struct Step {
-  std::vector<SHORT> resets;  // papers the DC is reset to before the page
+struct Case {
+  const char* name;
+  LONG multipage;                          // 0: one page a sheet, 1: 2 x 1
+  SHORT firstPaper;                        // the paper the DC is made with
+  std::vector<std::vector<SHORT>> resets;  // page by page, the papers the DC is reset to before it
+  std::vector<std::string> sheets;         // the paper each sheet must be printed on
 };
 
-struct Case {
-  const char* name;
-  LONG multipage;  // 0: one page a sheet, 1: 2 x 1
-  std::vector<Step> pages;
-  std::vector<std::string> sheets;  // the paper each sheet must be printed on
-};
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class PrintResetTest : public PrintTest {
  protected:
@@ -32,21 +33,29 @@
     dm.dm.dmPaperSize = paper;
     return dm;
   }
-  // Prints one page per step on a DC made with the first page's paper,
-  // resetting the DC before a page as the step says; the job's bytes.
-  std::vector<uint8_t> PrintWithResets(const DriverDevmode& base, SHORT firstPaper, const Case& c,
+  // The model's default DEVMODE in the rendering mode asked for, with the
+  // case's number of pages a sheet.
+  DriverDevmode CaseDevmode(const Case& c, bool banding) {
+    DriverDevmode dm = BandingDevmode();
+    if (!banding) dm.wColorFlags &= WORD(~COLORFLAG_MULTI_COLOR_ROP);
+    dm.UDmultipage = c.multipage;
+    return dm;
+  }
+  // Prints the case's pages as one document on a DC made with its first
+  // paper, resetting the DC before a page as the case says; the job's bytes.
+  std::vector<uint8_t> PrintWithResets(const DriverDevmode& base, const Case& c,
                                        const std::string& pagePath) {
     page_player::Page page;
     std::string error;
     EXPECT_TRUE(page_player::LoadPage(pagePath, &page, &error)) << error;
-    DriverDevmode first = WithPaper(base, firstPaper);
+    DriverDevmode first = WithPaper(base, c.firstPaper);
     HDC hdc = CreateDCW(nullptr, std::u16string(kPrinterName).c_str(), nullptr, &first.dm);
     EXPECT_NE(hdc, nullptr);
     if (hdc == nullptr) return {};
     DOCINFOW di{sizeof(DOCINFOW), u"reset", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(hdc, &di), 0);
-    for (const Step& s : c.pages) {
-      for (SHORT paper : s.resets) {
+    for (const std::vector<SHORT>& papers : c.resets) {
+      for (SHORT paper : papers) {
         DriverDevmode dm = WithPaper(base, paper);
         EXPECT_EQ(ResetDCW(hdc, &dm.dm), hdc);
       }
@@ -56,10 +65,16 @@
     }
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
+    return NewestJobBytes();
+  }
+  // The bytes of the printer's newest spooled job; empty when there is none
+  // or its file cannot be found.
+  std::vector<uint8_t> NewestJobBytes() {
     DWORD job = 0;
     std::u16string path;
     EXPECT_TRUE(print_setup::NewestJob(kPrinterName, &nextJob_, &job, &path)) << "no spooled job";
     std::string host;
+    std::string error;
     std::vector<uint8_t> bytes;
     if (job == 0 || !plat::MapPath(path, host)) return bytes;
     EXPECT_TRUE(jobreader::ReadFileBytes(host, bytes, error)) << error;
@@ -74,7 +89,7 @@
   std::string current = "(none)";
   for (const jobreader::Page& p : job.pages) {
     for (const std::string& line : p.pjl)
-      if (line.compare(0, key.size(), key) == 0) current = line.substr(key.size());
+      if (StartsWith(line, key)) current = line.substr(key.size());
     papers.push_back(current);
   }
   return papers;
@@ -85,9 +100,9 @@
   const Case cases[] = {
       // A4; Letter before page 3; A4 before page 4 (the Letter sheet ends);
       // the same A4 again before page 5, while page 4's sheet is open.
-      {"twoUp", 1, {{}, {}, {{Letter}}, {{A4}}, {{A4}}}, {"A4", "LETTER", "A4"}},
-      // Letter, then Letter again before the same page.
-      {"onePageASheet", 0, {{}, {{Letter, Letter}}, {}}, {"A4", "LETTER", "LETTER"}},
+      {"twoUp", 1, A4, {{}, {}, {Letter}, {A4}, {A4}}, {"A4", "LETTER", "A4"}},
+      // A4; Letter, then Letter again, before page 2.
+      {"onePageASheet", 0, A4, {{}, {Letter, Letter}, {}}, {"A4", "LETTER", "LETTER"}},
   };
   const std::string page = WritePage("reset.json", R"({"page": {"width_pt": 595, "height_pt": 842}, "ops": [
       {"op": "fill_rect", "x": 72, "y": 600, "w": 100, "h": 50, "rgb": [0, 0, 0]}]})");
@@ -95,14 +110,11 @@
   for (const Case& c : cases) {
     for (bool banding : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (banding ? " banding" : " plane mode"));
-      DriverDevmode base = BandingDevmode();
-      if (!banding) base.wColorFlags &= WORD(~COLORFLAG_MULTI_COLOR_ROP);
-      base.UDmultipage = c.multipage;
-      jobreader::Job job = Read(PrintWithResets(base, A4, c, page));
+      jobreader::Job job = Read(PrintWithResets(CaseDevmode(c, banding), c, page));
       ASSERT_EQ(job.pages.size(), c.sheets.size());
       const std::vector<std::string> papers = PapersInForce(job);
       for (size_t s = 0; s < c.sheets.size(); ++s)
-        EXPECT_EQ(papers[s].compare(0, c.sheets[s].size(), c.sheets[s]), 0)
+        EXPECT_TRUE(StartsWith(papers[s], c.sheets[s]))
             << "sheet " << s + 1 << " is printed on " << papers[s] << ", not " << c.sheets[s];
     }
   }
